The periodicity tests check steady tones at one level, within one range of periods, with far more history than the tracker needs. Nothing covers a tone with vibrato, a quieter or louder copy of a signal, a range that leaves out the true period, a constant offset, or a history one sample too short. That older audio stops counting is checked only for the eight-block window, and only to within ten cents. Please cover these cases, and the sixteen-block window too, and have the tests share one way of feeding a signal. Every existing check must stay as strict.

The present `EstimateEach` builds a `Periodicity::Tracker` for `kMaxPeriod`, keeps 2048 recent samples and asks for an estimate between `kMinPeriod` and `kMaxPeriod` after each block. All of that is fixed inside the function, so a test that goes through it can vary only the signal and the number of blocks. That is why range, history length and window width go largely untested.

The loud-noise test shows the cost. It needs sixteen blocks, 4096 samples and periods from `kRate / 2200.0` to `kRate / 30.0`, so it carries its own feeding loop, with `std::copy` where `EstimateEach` uses `erase` and `insert`. Both do the same thing: drop the oldest block, append the newest, call `Add`, call `Estimate`. Each further configuration would mean another copy of that loop.

I therefore put the loop into a template, `Follow`, which takes the tracker, the signal, the number of blocks, the history length and the range. `EstimateEach` becomes a thin wrapper with its present values. The tracker is passed by reference, so a test can go on questioning it after the signal has been fed. This matters for the range checks, which ask the same tracker several times without adding anything in between.

The loud-noise test can then take its readings from `Follow` and keep only the counting. Its loop starts at `settled` instead of skipping the earlier blocks, and it still passes over readings without a period. The signal, tracker width, history, range and both thresholds are the same, so the counts of right and octave-off readings come out as before.

The number 14 in the loop over readings and the bare 6 in the test of the eight-block window express one idea: the eight blocks of the window plus the blocks that the longest lag reaches back into. `kMaxPeriod` is about 694 samples, and a block is 128, so that lag covers a little over five blocks, rounded up to six. I name these as `kLagBlocks` and `kSettled`. `kSettled` is 14, so neither existing check moves.

For old audio, the present test plays 300 Hz for 80 blocks, then 500 Hz, and looks after 94 blocks. Any reading within 10 cents of 500 Hz passes, so a small remnant of the 300 Hz tone could go unnoticed. A sharper form is to feed two signals that share only their last blocks, one preceded by the 300 Hz tone and the other by silence. Once the window and its lags lie wholly in the shared part, the arithmetic sees the same samples in the same order, so period and dip must be equal exactly.

I run that check for windows of 8 and of 16 blocks, after 14 and 22 shared blocks respectively. The sixteen-block window deserves it because the loud-noise test depends on it, yet no check covers how soon it forgets. I also require a reading near 500 Hz, since two empty readings would be equal as well.

The level check relies on floating-point arithmetic. Multiplying samples by a power of two changes only their exponents, so every difference and every square scales without rounding, and a normalised result stays the same to the last bit. With gains of 1/1024, 1/16 and 4, I can compare each block's period and dip with `==`. A tolerance would be weaker, and a gain such as 0.3 would bring in rounding that has nothing to do with the tracker.

For that signal I take the male a at 349.2 Hz with noise at 10 dB, because the table of periods already demands a correct reading from it in the settled blocks. A noisy voice is also a better probe than a clean sine, since several dips compete. The gain of 1/1024 is roughly 60 dB down, which is quiet but probably far above the point where the tracker treats its input as silent.

The range check uses a 220 Hz sine, whose period is about 200.45 samples. Over the full range the tracker reads that period. With the range ending at 150 samples the difference function has no deep dip, so the reading has period 0. With the range starting at 250 samples the first repetition lies at about 400.9 samples, so the reading is 110 Hz. At present no test asks for either of these.

The same test covers ranges that make no sense: a minimum of 0, and a minimum of 300 with a maximum of 200. Both should give no period. Finally, it asks again over the full range and expects exactly the first answer, which shows that a narrow request leaves nothing behind that colours a later one.

The vibrato check needs a precise idea of which moment a reading describes. Each compared pair lies one period apart, so the pitch belongs to the middle of the compared samples: half the window plus half a period before the newest sample. With 50 cents of vibrato at 5.5 Hz, the settled readings span slightly more than one cycle. The averaging over 1024 samples costs only a cent or two, so 10 cents is a fair tolerance, while a reading stuck at 220 Hz would miss by up to 50 cents.

For the history, the tracker should need one block plus `MaxPeriod()` plus 2 samples. I feed one sample fewer and expect no period, then feed exactly that many and expect the same reading as with 2048 samples. Using the same tracker for both runs also shows that refused blocks do not keep later ones from being taken into the window. I also pin `MaxPeriod()` itself, both for the usual range and for a request of 5000 samples, which has to be cut to what the tracker can hold.

A constant offset joins the signals that read nothing. It is distinct from digital silence, because its samples are far from zero while every difference between them vanishes once the history is full. A tracker that judged silence by signal power could fail there. I considered running the whole table of instruments and voices through the sixteen-block window as well, but what it reads for each of them does not follow from the present checks, so I limit the wider window to the check that can be derived.

@@ -16,13 +16,17 @@
 constexpr double kMinPeriod = kRate / 1650.0;
 constexpr double kMaxPeriod = kRate / 63.54;
 constexpr int kBlocks = 80;   // about 0.23 s
+constexpr int kHistory = 2048;   // samples handed over with each block
+constexpr int kLagBlocks = 6;    // the longest lag, about 700 samples, in whole blocks
+constexpr int kSettled = Periodicity::kBlocks + kLagBlocks;   // the window and its lags are full
 
 // Feeds the signal block by block, as the host does; the estimate after
 // each block.
-std::vector<Periodicity::Reading> EstimateEach(const std::vector<float>& signal, int blocks)
-{
-    Periodicity::Tracker tracker(kMaxPeriod);
-    constexpr int history = 2048;
+template <int Blocks>
+std::vector<Periodicity::Reading> Follow(Periodicity::BasicTracker<Blocks>& tracker,
+                                         const std::vector<float>& signal, int blocks, int history,
+                                         double minPeriod, double maxPeriod)
+{
     std::vector<float> recent(history, 0.0f);
     std::vector<Periodicity::Reading> readings;
     for (int b = 0; b < blocks; ++b) {
@@ -30,9 +34,15 @@
         recent.insert(recent.end(), signal.begin() + b * Periodicity::kBlock,
                       signal.begin() + (b + 1) * Periodicity::kBlock);
         tracker.Add(recent.data(), history);
-        readings.push_back(tracker.Estimate(kMinPeriod, kMaxPeriod));
+        readings.push_back(tracker.Estimate(minPeriod, maxPeriod));
     }
     return readings;
+}
+
+std::vector<Periodicity::Reading> EstimateEach(const std::vector<float>& signal, int blocks)
+{
+    Periodicity::Tracker tracker(kMaxPeriod);
+    return Follow(tracker, signal, blocks, kHistory, kMinPeriod, kMaxPeriod);
 }
 
 Periodicity::Reading EstimateAtEnd(const std::vector<float>& signal, int blocks)
@@ -70,6 +80,28 @@
     at.toneFrames = kBlocks * Periodicity::kBlock;
     at.silenceAfter = 0;
     return PitchVoices::Sung(spec, at);
+}
+
+// Two signals that share only their last blocks, as many as the window and
+// its longest lag cover, read exactly alike: nothing older counts.
+template <int Blocks>
+void ExpectNothingOlderCounts()
+{
+    constexpr int shared = Blocks + kLagBlocks;
+    const std::vector<float> now = Tone(500.0, PitchTones::Wave::Saw);
+    std::vector<float> afterTone = Tone(300.0, PitchTones::Wave::Saw);
+    std::vector<float> afterSilence(afterTone.size(), 0.0f);
+    Periodicity::Reading readings[2];
+    int i = 0;
+    for (std::vector<float>* signal : {&afterTone, &afterSilence}) {
+        signal->insert(signal->end(), now.begin(), now.begin() + shared * Periodicity::kBlock);
+        Periodicity::BasicTracker<Blocks> tracker(kMaxPeriod);
+        readings[i++] = Follow(tracker, *signal, kBlocks + shared, kHistory, kMinPeriod, kMaxPeriod).back();
+    }
+    ASSERT_GT(readings[0].period, 0.0);
+    EXPECT_NEAR(PitchTones::Cents(kRate / readings[0].period, 500.0), 0.0, 10.0);
+    EXPECT_EQ(readings[0].period, readings[1].period);
+    EXPECT_EQ(readings[0].dip, readings[1].dip);
 }
 
 }  // namespace
@@ -101,13 +133,34 @@
     for (const Case& c : cases) {
         const std::vector<Periodicity::Reading> readings = EstimateEach(c.signal, kBlocks);
         int wrong = 0;
-        for (std::size_t b = 14; b < readings.size(); ++b) {
+        for (std::size_t b = kSettled; b < readings.size(); ++b) {
             const bool right = readings[b].period > 0.0 &&
                                std::fabs(PitchTones::Cents(kRate / readings[b].period, c.f0)) < 10.0 &&
                                readings[b].dip < Periodicity::kAperiodic;
             wrong += right ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+TEST(Periodicity, LevelDoesNotMoveTheReading)
+{
+    // A power of two scales every difference without rounding, so a quieter
+    // or louder copy reads the same to the last bit.
+    const std::vector<float> signal = Sung(349.2, PitchVoices::Voice::Male, PitchVoices::Vowel::A, 10.0);
+    const std::vector<Periodicity::Reading> expected = EstimateEach(signal, kBlocks);
+    ASSERT_GT(expected.back().period, 0.0);
+    for (float gain : {1.0f / 1024.0f, 1.0f / 16.0f, 4.0f}) {
+        std::vector<float> scaled = signal;
+        for (float& v : scaled)
+            v *= gain;
+        const std::vector<Periodicity::Reading> readings = EstimateEach(scaled, kBlocks);
+        int different = 0;
+        for (std::size_t b = 0; b < readings.size(); ++b) {
+            const bool same = readings[b].period == expected[b].period && readings[b].dip == expected[b].dip;
+            different += same ? 0 : 1;
+        }
+        EXPECT_EQ(different, 0) << "gain " << gain;
     }
 }
 
@@ -120,11 +173,56 @@
     struct Case { const char* name; std::vector<float> signal; };
     const Case cases[] = {
         {"digital silence", std::vector<float>(kBlocks * Periodicity::kBlock, 0.0f)},
+        {"constant offset", std::vector<float>(kBlocks * Periodicity::kBlock, 0.25f)},
         {"white noise", noise},
         {"sine 40 Hz, below the range", Tone(40.0, PitchTones::Wave::Sine)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EstimateAtEnd(c.signal, kBlocks).period, 0.0) << c.name;
+}
+
+TEST(Periodicity, EachCallReadsWithinItsOwnRange)
+{
+    // A period of 200.45 samples.
+    const std::vector<float> signal = Tone(220.0, PitchTones::Wave::Sine);
+    Periodicity::Tracker tracker(kMaxPeriod);
+    const Periodicity::Reading whole =
+        Follow(tracker, signal, kBlocks, kHistory, kMinPeriod, kMaxPeriod).back();
+    ASSERT_GT(whole.period, 0.0);
+    EXPECT_NEAR(PitchTones::Cents(kRate / whole.period, 220.0), 0.0, 10.0);
+    // Ending below the period: nothing repeats within the range.
+    EXPECT_EQ(tracker.Estimate(kMinPeriod, 150.0).period, 0.0);
+    // Starting above it: the first repetition in range is at twice the period.
+    const Periodicity::Reading above = tracker.Estimate(250.0, kMaxPeriod);
+    ASSERT_GT(above.period, 0.0);
+    EXPECT_NEAR(PitchTones::Cents(kRate / above.period, 110.0), 0.0, 10.0);
+    // Not a range at all.
+    EXPECT_EQ(tracker.Estimate(0.0, kMaxPeriod).period, 0.0);
+    EXPECT_EQ(tracker.Estimate(300.0, 200.0).period, 0.0);
+    // None of these calls changes what the next one reads.
+    const Periodicity::Reading again = tracker.Estimate(kMinPeriod, kMaxPeriod);
+    EXPECT_EQ(again.period, whole.period);
+    EXPECT_EQ(again.dip, whole.dip);
+}
+
+TEST(Periodicity, FollowsAMovingPitch)
+{
+    // Vibrato of 50 cents either way, read over slightly more than one
+    // cycle. A reading is the pitch in the middle of the samples compared:
+    // half the window and half a period before the newest one.
+    PitchTones::ToneSpec spec;
+    spec.freq = 220.0;
+    spec.vibratoCents = 50.0;
+    const std::vector<float> signal = PitchTones::Make(spec, kBlocks * Periodicity::kBlock);
+    const std::vector<Periodicity::Reading> readings = EstimateEach(signal, kBlocks);
+    for (int b = kSettled; b < kBlocks; ++b) {
+        const double period = readings[b].period;
+        ASSERT_GT(period, 0.0) << "block " << b;
+        const double end = (b + 1) * Periodicity::kBlock;
+        const double middle = end - 0.5 * (Periodicity::kBlocks * Periodicity::kBlock + period);
+        const double f = PitchTones::FrequencyAt(spec, middle / kRate);
+        EXPECT_NEAR(PitchTones::Cents(kRate / period, f), 0.0, 10.0) << "block " << b;
+    }
 }
 
 TEST(Periodicity, FollowsTheLastEightBlocksOnly)
@@ -135,11 +233,17 @@
     const std::vector<float> next = Tone(500.0, PitchTones::Wave::Saw);
     signal.insert(signal.end(), next.begin(), next.begin() + 20 * Periodicity::kBlock);
     const Periodicity::Reading before = EstimateAtEnd(signal, kBlocks);
-    const Periodicity::Reading after = EstimateAtEnd(signal, kBlocks + Periodicity::kBlocks + 6);
+    const Periodicity::Reading after = EstimateAtEnd(signal, kBlocks + kSettled);
     ASSERT_GT(before.period, 0.0);
     ASSERT_GT(after.period, 0.0);
     EXPECT_NEAR(PitchTones::Cents(kRate / before.period, 300.0), 0.0, 10.0);
     EXPECT_NEAR(PitchTones::Cents(kRate / after.period, 500.0), 0.0, 10.0);
+}
+
+TEST(Periodicity, NothingBeforeTheWindowCounts)
+{
+    ExpectNothingOlderCounts<Periodicity::kBlocks>();
+    ExpectNothingOlderCounts<16>();
 }
 
 namespace {
@@ -173,6 +277,24 @@
 }
 
 }  // namespace
+
+TEST(Periodicity, NeedsABlockAndItsLongestLagOfHistory)
+{
+    const std::vector<float> signal = Tone(220.0, PitchTones::Wave::Sine);
+    Periodicity::Tracker tracker(kMaxPeriod);
+    EXPECT_EQ(tracker.MaxPeriod(), static_cast<int>(std::ceil(kMaxPeriod)));
+    EXPECT_EQ(Periodicity::Tracker(5000.0).MaxPeriod(), Periodicity::kMaxLag - 3);
+    const int needed = Periodicity::kBlock + tracker.MaxPeriod() + 2;
+    // One sample short: no block is taken, so nothing is read.
+    EXPECT_EQ(Follow(tracker, signal, kBlocks, needed - 1, kMinPeriod, kMaxPeriod).back().period, 0.0);
+    // Just enough reads what a longer history reads.
+    const Periodicity::Reading enough =
+        Follow(tracker, signal, kBlocks, needed, kMinPeriod, kMaxPeriod).back();
+    const Periodicity::Reading ample = EstimateAtEnd(signal, kBlocks);
+    ASSERT_GT(enough.period, 0.0);
+    EXPECT_EQ(enough.period, ample.period);
+    EXPECT_EQ(enough.dip, ample.dip);
+}
 
 // The tracker as the selection runs it (16 blocks over 4096 samples, 30 to
 // 2200 Hz) on tones in loud noise. Pink noise moves the dips at the period
@@ -201,15 +323,12 @@
     for (const Case& c : cases) {
         const std::vector<float> signal = Additive(c.f0, c.partials, 10.0, c.colour, blocks);
         Periodicity::BasicTracker<16> tracker(kRate / 30.0);
-        std::vector<float> recent(history, 0.0f);
+        const std::vector<Periodicity::Reading> readings =
+            Follow(tracker, signal, blocks, history, kRate / 2200.0, kRate / 30.0);
         int right = 0, octave = 0;
-        for (int b = 0; b < blocks; ++b) {
-            std::copy(recent.begin() + Periodicity::kBlock, recent.end(), recent.begin());
-            std::copy(signal.begin() + b * Periodicity::kBlock, signal.begin() + (b + 1) * Periodicity::kBlock,
-                      recent.end() - Periodicity::kBlock);
-            tracker.Add(recent.data(), history);
-            const Periodicity::Reading r = tracker.Estimate(kRate / 2200.0, kRate / 30.0);
-            if (b < settled || !(r.period > 0.0))
+        for (int b = settled; b < blocks; ++b) {
+            const Periodicity::Reading& r = readings[b];
+            if (!(r.period > 0.0))
                 continue;
             const double cents = PitchTones::Cents(kRate / r.period, c.f0);
             right += std::fabs(cents) < 50.0 ? 1 : 0;
